On the snapshot route, a wait for a program to end can finish too early. If the process snapshot cannot be taken or read, the search may report that the program was not found, just as if it had closed. The updater then takes a running program for an ended one. Such a failure should count as a process list that could not be read, so that the wait goes on. Where the snapshot functions are missing altogether, the search should still find nothing. Process lookups and the folder check should keep their present results.

In `ToolHelp` mode, `Search` takes a snapshot only to see whether that works, closes it, and then calls `FindBySnapshot`, which takes a second one. The answer about failure therefore comes from one snapshot and the answer about the program from another. `FindBySnapshot` returns 0 when its own snapshot fails, and also returns 0 when the program is not in the list. `Search` turns each of these zeros into `ProcessSearch::NotFound`, and the wait treats that result as the program having ended.

There is a second hole in the test itself. The system function behind `ThCreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with null. The wrapper is documented to return 0 when the function is not available, so it probably passes `INVALID_HANDLE_VALUE` through unchanged. The present lines check only `!snap`, so such a handle counts as a good snapshot. Even if the wrapper does translate the value, the problem of the second snapshot remains.

Take a program that runs with process id 1234. Suppose the first snapshot in `Search` succeeds and the one in `FindBySnapshot` comes back null: `pid` becomes 0 and the result is `NotFound`, although process 1234 is alive. Suppose instead that both calls give `INVALID_HANDLE_VALUE`: the null checks pass, `ThProcess32First` fails on the bad handle, the loop body does not run, and the result is again `NotFound`. With the new lines there is one snapshot per search, and a failure in it gives `ListFailed`. If the snapshot is readable, its entries are searched and `pid` is 1234.

The process id route already has the right shape: `ProcessIds` reads the list and `FindInList` searches it. I follow the same pattern, with `SnapshotProcesses` reading the entries and setting an optional `ok`, and `FindInSnapshot` searching what was read. The smaller alternative is to give `FindBySnapshot` an `ok` parameter, but then `ProcessRunsFromFolder` keeps its own copy of the walk with the same incomplete handle check. One reader puts the check in one place.

A snapshot whose first entry cannot be read also has to count as failed. A process snapshot always contains at least the calling program, so an empty list means that nothing was read, and `ok` is simply `!list.empty()`. I considered comparing `GetLastError` with `ERROR_NO_MORE_FILES` after the walk, which would also catch a failure halfway through. That relies on the wrappers preserving the last error, which I would still have to check. If they did not, a perfectly good list could look unreadable and the wait would run on to its deadline.

The case of a system without these functions must stay as it is. `Search` still asks `ToolHelpAvailable()` when the read fails and returns `NotFound` if there is nothing to call, because a wait on a list that can never exist would serve nobody. `ListFailed` is reserved for functions that exist but do not deliver. The wait's contract counts an unreadable list as "still running" and bounds the wait by the deadline, so a lasting failure should end as a timeout. This matters to the updater, which restarts the program only after the wait reports `Ended`.

`FindProcessByPath` has no way to report a failure, so it does not ask for `ok`: an empty list gives 0, as a failed snapshot does today. The last match in snapshot order still wins, because `FindInSnapshot` goes through all entries and overwrites `found`. `ProcessRunsFromFolder` still answers false when nothing can be read and true when an entry lies inside the folder. It now converts all entries to paths before checking them, where it used to stop at the first hit, but that cost is small next to the snapshot itself.

A test should make the snapshot wrapper return null, then `INVALID_HANDLE_VALUE`, then a handle whose first read fails, with the functions reported as available, and expect `ListFailed` each time. With the functions reported as missing it should expect `NotFound`. A list with two matching entries should give the id of the later one, and a readable list without a match should give `NotFound`, so that an ordinary wait still ends.

@@ -131,19 +131,35 @@
 
 DWORD FindByProcessList(const SoughtProcess& sought, bool modules) { return FindInList(sought, ProcessIds(), modules); }
 
-DWORD FindBySnapshot(const SoughtProcess& sought) {
+struct ListedProcess {
+  DWORD pid;
+  std::string exe;
+};
+
+// All processes of one snapshot, in its order. `ok` tells a snapshot that
+// could be taken and read from one that could not.
+std::vector<ListedProcess> SnapshotProcesses(bool* ok = nullptr) {
+  std::vector<ListedProcess> list;
+  if (ok) *ok = false;
   HANDLE snap = ThCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snap) return 0;
+  // Null: the function is missing; INVALID_HANDLE_VALUE: the system refused.
+  if (!snap || snap == INVALID_HANDLE_VALUE) return list;
   PROCESSENTRY32W entry;
   std::memset(&entry, 0, sizeof(entry));
   entry.dwSize = sizeof(entry);
+  for (BOOL more = ThProcess32First(snap, &entry); more; more = ThProcess32Next(snap, &entry))
+    list.push_back({entry.th32ProcessID, PathFromWide(entry.szExeFile, int(wcsnlen(entry.szExeFile, MAX_PATH)))});
+  CloseHandle(snap);
+  // This program is always listed itself: an empty list was not read.
+  if (ok) *ok = !list.empty();
+  return list;
+}
+
+DWORD FindInSnapshot(const SoughtProcess& sought, const std::vector<ListedProcess>& list) {
   DWORD found = 0;
-  // The whole snapshot is read: the last match in its order wins.
-  for (BOOL ok = ThProcess32First(snap, &entry); ok; ok = ThProcess32Next(snap, &entry)) {
-    std::string exe = PathFromWide(entry.szExeFile, int(wcsnlen(entry.szExeFile, MAX_PATH)));
-    if (Matches(sought, exe, ExtractFileName(exe))) found = entry.th32ProcessID;
-  }
-  CloseHandle(snap);
+  // The whole list is searched: the last match in its order wins.
+  for (const ListedProcess& p : list)
+    if (Matches(sought, p.exe, ExtractFileName(p.exe))) found = p.pid;
   return found;
 }
 
@@ -187,10 +203,10 @@
     pid = 0;
     if (!sought_.valid) return ProcessSearch::NotFound;
     if (mode_ == ProcessListMode::ToolHelp) {
-      HANDLE snap = ThCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-      if (!snap) return ToolHelpAvailable() ? ProcessSearch::ListFailed : ProcessSearch::NotFound;
-      CloseHandle(snap);
-      pid = FindBySnapshot(sought_);
+      bool ok = false;
+      std::vector<ListedProcess> list = SnapshotProcesses(&ok);
+      if (!ok) return ToolHelpAvailable() ? ProcessSearch::ListFailed : ProcessSearch::NotFound;
+      pid = FindInSnapshot(sought_, list);
     } else {
       bool ok = false;
       std::vector<DWORD> ids = ProcessIds(&ok);
@@ -233,7 +249,7 @@
   if (!sought.valid) return 0;
   switch (EffectiveMode()) {
     case ProcessListMode::ToolHelp:
-      return FindBySnapshot(sought);
+      return FindInSnapshot(sought, SnapshotProcesses());
     case ProcessListMode::ImageName:
       return FindByProcessList(sought, false);
     default:
@@ -260,16 +276,9 @@
     return exe.find('~') != std::string::npos && StartsWith(longDir, LongForm(exe), true);
   };
   if (EffectiveMode() == ProcessListMode::ToolHelp) {
-    HANDLE snap = ThCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!snap) return false;
-    PROCESSENTRY32W entry;
-    std::memset(&entry, 0, sizeof(entry));
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL ok = ThProcess32First(snap, &entry); ok && !found; ok = ThProcess32Next(snap, &entry))
-      found = inside(PathFromWide(entry.szExeFile, int(wcsnlen(entry.szExeFile, MAX_PATH))));
-    CloseHandle(snap);
-    return found;
+    for (const ListedProcess& p : SnapshotProcesses())
+      if (inside(p.exe)) return true;
+    return false;
   }
   bool modules = EffectiveMode() != ProcessListMode::ImageName;
   for (DWORD id : ProcessIds()) {
